A column name with a blank in it, such as Order Date, does not survive a format file. We write the name bare, so reading the file back gives the name Order and the collation Date, and saving it again makes that damage permanent. Names with blanks, empty names and names that start with a quote should read back unchanged from format files we write. Files that already hold such a bare name before a quoted collation should read correctly too. Lines for ordinary one-word names must stay as they are. Quoted names should read back without their escapes.

FormatFileText puts the terminator and the collation between quotes, but its template has a plain %7 for the name. The comment above the function claims that the name is quoted too, which is false. FormatWords splits a line on blanks and keeps only a quoted word whole, so a bare name with a blank in it becomes two words or more.

Take a column Order Date with server order 2 and no collation. The end of its line is written as 2, then Order Date, then an empty pair of quotes. The line has nine words, and ParseFormatFile takes w.at(6) as the name and w.at(7) as the collation. That gives Name "Order" and Collation "Date", and the real, empty collation is ignored as a ninth word. No error is raised, because the four numbers on the line are all readable.

The damage spreads, because the built-in copier parses a format file, replaces its terminators and writes it out again. After that round the line names the column Order and gives it a collation called Date, so the second half of the name can no longer be told from a genuine collation. An empty name has a related problem: it leaves only blanks, so a non-empty collation moves into the seventh place and is read as the name.

The simplest remedy would be to quote every name, as the comment promises. I decide against it because it would change the line of every ordinary column, and other readers or saved files may depend on the bare form. NameWord therefore returns a one-word name untouched. It quotes a name only if it is empty, contains a character for which isSpace is true, or starts with a quote. Those are the cases where FormatWords would not give the bare name back as a single word. Using the same isSpace test as the splitter keeps the two sides in agreement.

Inside quotes, a backslash and a quote need escaping, because FormatWords treats a backslash as protecting the next character. It also leaves that backslash in the word, which suits terminators but not names. The reader therefore has to undo the escapes of a quoted name. It drops a backslash only in front of another backslash or a quote, so a quoted name holding \b keeps its text. A quoted name with a doubled backslash now reads with a single one, which is a visible difference but is needed for the round trip.

A bare name must not be unescaped, since it is written without escapes. The reader thus has to know whether the seventh word was quoted, and the word list alone does not say so because the quotes are gone. I could return a structure per word, but that would touch every use of the words in ParseFormatFile. Having FormatWords also report where each word starts is a smaller change. The character at that position tells whether the word is quoted, and the same positions serve the next case.

Format files that already hold a bare name with blanks deserve a correct reading as well. When there are more than eight words, the seventh and eighth are both bare and the last one is quoted, the last word can be taken as the collation and everything before it as the name. Cutting the name out of the line from the start of the seventh word keeps a run of two blanks inside it, which joining the words with one blank would not. The old Order Date line then gives Name "Order Date" and an empty Collation.

I keep that rule narrow on purpose. A line with exactly eight words can be a name followed by an unquoted collation, so it keeps its present meaning. A quoted eighth word is still the collation, whatever follows it. A line with fewer than seven words still leaves the ok flags false and fails as it does now.

With the new lines, Order Date is written as "Order Date" followed by the empty collation, which makes eight words and reads back exactly. A name such as a"b c becomes "a\"b c" in the file and returns as a"b c. A column called Id is still written as the bare word Id. I leave names with line breaks alone: NameWord does not translate a line feed, and this work is about blanks within one line.

Tests should send several names through FormatFileText and ParseFormatFile: one with a blank, one with two adjacent blanks, an empty name with a collation set, one starting with a quote, and one with both a blank and a trailing backslash. Another test should read a hand-written line with a bare Order Date and a quoted collation. A last one should check that the line for a one-word name has no quotes around that name, so the form of ordinary files stays fixed.

@@ -68,8 +68,9 @@
     }
 }
 
-// Words of a format line: blanks split, "..." keeps a terminator or a collation whole.
-QStringList FormatWords(const QString& sLine) {
+// Words of a format line: blanks split, "..." keeps a terminator, a name or a collation whole.
+// starts receives the position of each word in the line, that of the opening quote for a quoted one.
+QStringList FormatWords(const QString& sLine, QList<qsizetype>& starts) {
     // Words are split on blanks. A quoted word loses its quotes, but a backslash inside keeps the
     // character after it, so \" does not end the word and every escape reaches TerminatorBytes as
     // written.
@@ -81,6 +82,7 @@
             ++i;
         if (i >= n)
             break;
+        starts << i;
         QString word;
         if (sLine.at(i) == QLatin1Char('"')) {
             ++i;
@@ -100,6 +102,51 @@
         words << word;
     }
     return words;
+}
+
+// A column name as a format line holds it. A name that reads back as one word stays bare; an empty
+// one, one with blanks or one that starts with a quote is quoted, its backslashes and quotes escaped.
+QString NameWord(const QString& sName) {
+    bool bare = !sName.isEmpty() && !sName.startsWith(QLatin1Char('"'));
+    for (const QChar c : sName)
+        bare = bare && !c.isSpace();
+    if (bare)
+        return sName;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : sName) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Sets the name and the collation from the words of a format line, of which there are at least seven.
+void ReadNameAndCollation(const QString& sLine, const QStringList& words,
+                          const QList<qsizetype>& starts, BulkFormatField& field) {
+    auto quoted = [&](qsizetype word) { return sLine.at(starts.at(word)) == QLatin1Char('"'); };
+    const qsizetype last = words.size() - 1;
+    // A bare name with blanks makes several words; the quoted collation at the end of the line
+    // tells where the name stops.
+    if (last > 7 && !quoted(6) && !quoted(7) && quoted(last)) {
+        field.Name = sLine.mid(starts.at(6), starts.at(last) - starts.at(6)).trimmed();
+        field.Collation = words.at(last);
+        return;
+    }
+    field.Collation = last >= 7 ? words.at(7) : QString();
+    const QString& word = words.at(6);
+    if (!quoted(6)) {
+        field.Name = word;
+        return;
+    }
+    // Only the escapes that NameWord writes are undone; any other backslash belongs to the name.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('\\') && i + 1 < word.size() &&
+            (word.at(i + 1) == QLatin1Char('\\') || word.at(i + 1) == QLatin1Char('"')))
+            ++i;
+        field.Name += word.at(i);
+    }
 }
 
 // The bytes an escaped terminator stands for.
@@ -163,12 +210,13 @@
     return format;
 }
 
-// The terminator is written in its escaped form between quotes, and the name and collation are
-// quoted too, so FormatWords reads each back as one word.
+// The terminator is written in its escaped form between quotes, and the collation is quoted too.
+// The name is quoted only where it needs it, so FormatWords reads each back as one word.
 QString FormatFileText(const BulkFormat& format) {
     QString text =
         format.Version + QLatin1Char('\n') + QString::number(format.Fields.size()) + QLatin1Char('\n');
     for (const BulkFormatField& f : format.Fields) {
+        const QString name = NameWord(f.Name);
         text += QStringLiteral("%1       %2            %3       %4      \"%5\"    %6     %7   \"%8\"\n")
                     .arg(f.HostOrder)
                     .arg(f.HostType)
@@ -176,7 +224,7 @@
                     .arg(f.DataLength)
                     .arg(f.Terminator)
                     .arg(f.ServerOrder)
-                    .arg(f.Name, f.Collation);
+                    .arg(name, f.Collation);
     }
     return text;
 }
@@ -203,11 +251,12 @@
     if (!ok || count < 1 || lines.size() < count + 2)
         return fail(QStringLiteral("The format file's column count does not match its lines."));
     for (int i = 0; i < count; ++i) {
-        const QStringList w = FormatWords(lines.at(i + 2));
+        QList<qsizetype> starts;
+        const QStringList w = FormatWords(lines.at(i + 2), starts);
         BulkFormatField f;
         bool okOrder = false, okPrefix = false, okLength = false, okServer = false;
-        // A line with fewer than seven words leaves every ok flag false and so fails below; an
-        // eighth word, when present, is the collation.
+        // A line with fewer than seven words leaves every ok flag false and so fails below; the
+        // words from the seventh on hold the name and, when present, the collation.
         if (w.size() >= 7) {
             f.HostOrder = w.at(0).toInt(&okOrder);
             f.HostType = w.at(1);
@@ -215,8 +264,7 @@
             f.DataLength = w.at(3).toInt(&okLength);
             f.Terminator = w.at(4);
             f.ServerOrder = w.at(5).toInt(&okServer);
-            f.Name = w.at(6);
-            f.Collation = w.size() > 7 ? w.at(7) : QString();
+            ReadNameAndCollation(lines.at(i + 2), w, starts, f);
         }
         if (!(okOrder && okPrefix && okLength && okServer))
             return fail(QStringLiteral("Line %1 of the format file cannot be read.").arg(i + 3));
